When a version-2 vault document is refused, the error says "Invalid record" or "Invalid body" but not which one. With thousands of records, whoever has to repair the file must search it by hand. "Invalid Zarn vault" is just as vague about which top-level part is wrong.

Use the error's existing `field` to say where the checks of shape, records and bodies stopped, as a dotted path such as `recs.3.slug`. After a conversion from the earlier format, the path refers to the converted document. Message texts, the error code and which documents are accepted must stay as they are.

The version-2 checks know exactly where they fail, but they discard that knowledge. `hasShape` folds all top-level tests into one bool, so `checkDocument` can only answer "Invalid Zarn vault". The record loop has the index `i` in hand and still throws "Invalid record" without it. The body loop is a range-for, so it has no index to report at all.

The verdict refusal is a little better, because its message carries the text of the verdict. Even so, that text describes a problem inside a record and does not say which record in `recs` has it. The document may hold up to `kMaxRecords` records, which is 20000, so finding the bad one by eye is not realistic.

`ops::invalid` already takes an optional second argument, `field`, and `OpError` exposes it through `field()`. None of the refusals in these checks pass it. That makes it the natural place for the location: callers that read only the message see no difference, and callers that want the position can ask for it.

The alternative is to put the position into the message, for example "Invalid record 3: ...". I reject that because the existing tests compare these messages exactly, and the messages are probably shown to users as well. A new error type or a returned result would need header changes and would affect every caller of `checkDocument`, `validateDocument` and `migrateDocument`, which is far too much for this need.

For the path format I follow the record verdicts, which write their problems as a dotted path followed by a description. So a record is `recs.3`, its slug is `recs.3.slug`, and the text half of a body pair is `bodies.0.1`. Indexes count from zero, because they are positions in the JSON arrays. A small helper, `elementPath`, builds these strings, and it is called only in the argument of a refusal, so a valid document pays nothing for them.

The shape test has to stop returning a bool. I turn it into `checkShape`, which throws directly, as the rest of `checkDocument` does. The order of the tests stays: version, `recs`, `bodies`, `activity`, `meta`, `meta.schemaVersion`, `prefs`. The order matters more now, because when two parts are wrong the field names the first one. The shared condition for `bodies` and `activity` has to be split in two, otherwise it could not tell which of them failed. A document that is not an object has no part to name, so that refusal keeps an empty field.

In the record loop the combined condition separates into three steps: the record is an object, then `id`, `type` and `slug` are strings, then the id is new. The set insertion still comes after the string tests, so `get_ref` is still called only on a string. For a repeated id the field points at the later record, since the earlier one has already been accepted under that id. For a non-empty verdict I name only the record, as `recs.i`. The verdict can list several problems with their own paths, and picking one of them for the field would mean parsing text.

Take a document whose shape is right and whose `recs` holds a valid record at index 0 and, at index 1, an object with string `id` and `type` but no `slug`. Under the present lines the error has the message "Invalid record" and no field. Under the new lines the message is the same and the field is `recs.1.slug`. If index 1 instead repeats the id of index 0 and has all three strings, the message is again "Invalid record" and the field becomes `recs.1.id`.

For bodies, suppose the only record has the id `note:a` and `bodies` is `[["note:a","x"],["note:b","y"]]`. The second pair names a record that does not exist, so the present lines throw "Invalid body" without a field. The new lines throw "Invalid body" with the field `bodies.1.0`. A text that fails `bodyFits` under a known id would give `bodies.1.1` at the same position. An entry that is not a two-element array gives just `bodies.1`, because neither half can be trusted. Splitting the condition means an unknown id is now found before a non-string text, but both throw the same message, so only the field reflects the order.

`migrateDocument` needs some thought, because it runs the same checks on a document it has just converted. A path from that check points into the converted document and not into the one the caller passed. I could strip the field there, but that would also strip any field set by one of the caller's rules, which passes through untouched today. The path is still useful for diagnosing a conversion, so I keep it and state its meaning in the comment at the top. The legacy checks and the whole-document rules choose their own errors, and I leave them alone.

The effect outside these checks is small. `validateDocument` and `migrateDocument` are used by the engine's session and vault methods, and the engine probably passes an error's field on to the page. It still has to be checked that the page does not take a field on an `invalid` error as the name of a form input and try to highlight it. Anything that compares a whole serialised error, and not just its message, would also notice the new value.

Tests should read `field()` as well as the message. One case per shape part is worthwhile, including a non-object document with no field and a wrong `meta.schemaVersion`. For records I would pin a non-object entry, a missing string, a duplicate id and a failing verdict, each at an index other than 0 so that an off-by-one would show. For bodies I would pin the malformed pair, the unknown id and the text over the limit. The existing message assertions should hold unchanged, because no message text is touched.

@@ -4,6 +4,9 @@
  * uniqueness and verdict, then each body, then the caller's whole-document rules. Any other
  * document goes to the earlier format's checks. migrateDocument then converts it, for the to-do
  * kind only, and checks the result as a version-2 document. Every refusal comes from ops::invalid.
+ * A refusal of the shape, a record or a body also carries, as its field, the dotted path of the
+ * part that failed, such as recs.3.slug. After a conversion the path is into the converted
+ * document, not into the one the caller passed.
  */
 #include "core/vault/document_check.h"
 
@@ -29,8 +32,12 @@
   return version != nullptr && version->is_number() && *version == kDocumentVersion;
 }
 
-bool hasShape(const Json& document) {
-  if (!isVersion2(document)) return false;
+// Refuses a document without the top-level shape. The field names the first unusable part in the
+// order tested here; a document that is not an object has no part to name.
+void checkShape(const Json& document) {
+  const char* const message = "Invalid Zarn vault";
+  if (!document.is_object()) ops::invalid(message);
+  if (!isVersion2(document)) ops::invalid(message, "version");
   const Json* recs = find(document, "recs");
   const Json* bodies = find(document, "bodies");
   const Json* activity = find(document, "activity");
@@ -38,17 +45,28 @@
   const Json* prefs = find(document, "prefs");
   // The record limit is tested here, before any record is read, so an oversized array is refused
   // as a whole rather than record by record.
-  if (recs == nullptr || !recs->is_array() || recs->size() > kMaxRecords) return false;
-  if (bodies == nullptr || !bodies->is_array() || activity == nullptr || !activity->is_array()) return false;
-  if (meta == nullptr || !meta->is_object()) return false;
+  if (recs == nullptr || !recs->is_array() || recs->size() > kMaxRecords) ops::invalid(message, "recs");
+  if (bodies == nullptr || !bodies->is_array()) ops::invalid(message, "bodies");
+  if (activity == nullptr || !activity->is_array()) ops::invalid(message, "activity");
+  if (meta == nullptr || !meta->is_object()) ops::invalid(message, "meta");
   const Json* schema = find(*meta, "schemaVersion");
-  if (schema == nullptr || !schema->is_number() || *schema != kSchemaVersion) return false;
-  return prefs != nullptr && prefs->is_object();
+  if (schema == nullptr || !schema->is_number() || *schema != kSchemaVersion) {
+    ops::invalid(message, "meta.schemaVersion");
+  }
+  if (prefs == nullptr || !prefs->is_object()) ops::invalid(message, "prefs");
 }
 
 bool isString(const Json& object, const char* key) {
   const Json* value = find(object, key);
   return value != nullptr && value->is_string();
+}
+
+// The path of one element of a top-level array, or of one member of that element, dotted like the
+// paths in record verdicts: "recs.3", "recs.3.slug", "bodies.0.1". Indexes count from zero.
+std::string elementPath(const char* array, std::size_t index, const char* member = nullptr) {
+  std::string path = std::string(array) + "." + std::to_string(index);
+  if (member != nullptr) path += std::string(".") + member;
+  return path;
 }
 
 // Body text length as JavaScript counts it (UTF-16 code units); a text of at
@@ -71,7 +89,7 @@
 }  // namespace
 
 void checkDocument(const Json& document, const DocumentRules& rules) {
-  if (!hasShape(document)) ops::invalid("Invalid Zarn vault");
+  checkShape(document);
 
   const Json& recs = document["recs"];
   // The views point into the id strings of `document`, which outlives the set. The bodies loop
@@ -80,20 +98,30 @@
   ids.reserve(recs.size() * 2);
   for (std::size_t i = 0; i < recs.size(); ++i) {
     const Json& record = recs[i];
-    if (!record.is_object() || !isString(record, "id") || !isString(record, "type") || !isString(record, "slug") ||
-        !ids.insert(record["id"].get_ref<const std::string&>()).second) {
-      ops::invalid("Invalid record");
+    if (!record.is_object()) ops::invalid("Invalid record", elementPath("recs", i));
+    for (const char* key : {"id", "type", "slug"}) {
+      if (!isString(record, key)) ops::invalid("Invalid record", elementPath("recs", i, key));
+    }
+    // Of two records with the same id, the later one is refused.
+    if (!ids.insert(record["id"].get_ref<const std::string&>()).second) {
+      ops::invalid("Invalid record", elementPath("recs", i, "id"));
     }
     // The index passed is the record's position in recs. A non-empty verdict becomes part of the
-    // refusal text.
+    // refusal text. It may list several problems, so the field names the record as a whole.
     const std::string verdict = rules.recordVerdict ? rules.recordVerdict(i, record) : validateRecord(record);
-    if (!verdict.empty()) ops::invalid("Invalid record: " + verdict);
+    if (!verdict.empty()) ops::invalid("Invalid record: " + verdict, elementPath("recs", i));
   }
 
-  for (const Json& body : document["bodies"]) {
-    if (!body.is_array() || body.size() != 2 || !body[0].is_string() || !body[1].is_string() ||
-        ids.count(body[0].get_ref<const std::string&>()) == 0 || !bodyFits(body[1].get_ref<const std::string&>())) {
-      ops::invalid("Invalid body");
+  const Json& bodies = document["bodies"];
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    // A body is a pair: the id of its record, then the text.
+    const Json& body = bodies[i];
+    if (!body.is_array() || body.size() != 2) ops::invalid("Invalid body", elementPath("bodies", i));
+    if (!body[0].is_string() || ids.count(body[0].get_ref<const std::string&>()) == 0) {
+      ops::invalid("Invalid body", elementPath("bodies", i, "0"));
+    }
+    if (!body[1].is_string() || !bodyFits(body[1].get_ref<const std::string&>())) {
+      ops::invalid("Invalid body", elementPath("bodies", i, "1"));
     }
   }
 
